When the manifest is finished, the CRC text at offset 0 should be shown as the output file holds it. Today that works only if the first eight bytes of the file are printable ASCII without a quote or a backslash. With any other byte there, the manifest silently keeps the text written at the start of the run, so a damaged beginning looks intact to whoever checks the file against it. Please have finish() show those eight bytes whatever they are, escaped as in other lines, with all other lines unchanged. If the manifest cannot be rewritten for this, finish() should return false.

At the end of a run, finish() reads the first eight bytes of the output file and puts them into the manifest over the CRC text that was noted earlier. It does so through patch(), which overwrites bytes without changing their number. That is why the present code first computes `plain`: every character has to be at least 0x20, below 0x7F, and neither a quote nor a backslash. If one character fails that test, nothing happens at all.

The silent case is the problem. The manifest keeps whatever text crcLine() formatted at the start, typically a placeholder such as 00000000, although the file holds something else. The declaration of finish() promises the CRC text at the beginning as the file holds it, so the present result contradicts the promise. It also does so exactly when the information matters most, because a real CRC text is probably always plain, and other bytes there point to damage or to another program writing into the file.

The restriction has an understandable origin. A byte that JSON escapes, or one from 0x80 up that becomes several UTF-8 bytes, needs more room than the single byte it would replace. So the text can only be shown if the bytes behind it in the manifest move, and that is the ability I have to add.

I consider two cheaper ways and reject both. Replacing unsuitable bytes with a question mark would keep the length, but it would put a second kind of wrong text into the manifest. Reserving room for the longest escape when the line is first written would mean padding in each manifest, and the line would look different even in ordinary runs. Readers of existing manifests should see no change there.

So I keep the in-place route for the ordinary case and add a second route for the other one. finish() escapes the eight bytes with jsonText(), the function that the type names already go through. If the result is still eight bytes long, each character took one byte, and patch() does the work as before. This length test replaces the hand-written character test and cannot drift away from the escape table. One byte changes sides: 0x7F used to be refused, but the table stores it as a single byte, so it now goes in place as well.

If the escaped text has another length, finish() first calls writeOut(), so all lines are in the manifest file and the buffer is free. Then replaceCrcText() does the replacement in the file. Calling writeOut() first means that I need not handle a tail that lies half in the file and half in memory. The free buffer also serves as the room for copying, so a large manifest costs no extra allocation.

replaceCrcText() has to know how long the old text is. I do not assume eight bytes, because crcLine() itself escapes what it is given. When finish() has made that line again from the output file, the noted text may already be the escaped form. So the function reads the rest of the line and looks for the closing quote, brace and line feed. A raw line feed cannot occur inside the text, since the escapes turn control characters into a backslash form, so the first match is the true end. The longest possible text is 48 bytes, eight characters of six bytes, and the closing characters add three.

If the text found there already equals the wanted one, the function returns at once and the file is not touched. That covers the line made again from the output, where both texts come from the same bytes. Without the comparison, the result would still be right, but the text would be written a second time for nothing.

Otherwise the tail moves in moveBytes(). The old and new places overlap almost entirely, so the direction matters. Moving towards the end of the file starts with the last piece, and moving towards the beginning starts with the first, so no byte is overwritten before it has been read. The new text is written only after the tail is in place. A shorter text should be rare, but it takes just one truncate call, and leaving it out would make the function wrong for an input that its signature accepts.

Take a manifest in which the CRC text starts at position 42 and reads 00000000, while the output file begins with a zero byte followed by 1234567. Under the present lines, the zero byte is below 0x20, `plain` is false, and the manifest still says 00000000. Under the new lines, the zero byte becomes a backslash, u and 0000, so the text takes 13 bytes. The tail that began at position 50 moves to 55, and the text 1234567 follows the escape. The manifest grows by five bytes.

With an output file that begins with 1A2B3C4D, the present lines patch the eight characters in place. The new lines do the same, because the escaped text also has eight bytes: patch() gets the same position, the same bytes and the same size. So an ordinary run has no additional read, write or move.

The move can fail, and then the manifest may be left with a half-moved tail. replaceCrcText() returns false when a read during the move comes back short, a write does not take all its bytes, or the truncate call fails, and finish() then sets failed_. The declaration already says that finish() returns false when a write failed, so callers need no new handling. What is new is that a failed read of the manifest can lead there too. Reading from that descriptor is sound, since openFile() opens its files for both reading and writing.

Some things deliberately stay as they are. An output file with fewer than eight bytes still skips this step, and so does a read that returns fewer than eight. The size in the CRC line remains 8, because it counts bytes of the output file and not characters of the escaped text. The comments at the top of the file, at crcLine() and at patch() need adjusting, since they describe a replacement that always keeps its length.

A test should write a CRC at offset 0 and several number lines, confirm all of them, put a zero byte or a quote into the first eight bytes of the output, and call finish(). It should expect the escaped text and every later line unchanged. A second case needs more lines than one buffer holds, so that the move takes several pieces. Another should leave the CRC unconfirmed, so that its line is made again before the comparison. A FileIo whose pwrite() fails during the move should make finish() return false, and a plain CRC should give the same bytes as today.

@@ -5,8 +5,9 @@
  * plus the bytes used. Each item also goes on a queue with the position of its line, and
  * verified() drops the items whose bytes are confirmed. The block and the pass numbers have to be
  * set before the numbers they describe. At the end finish() cuts the manifest back to the first
- * unconfirmed item, makes the rest again from the output file, and patches the CRC text at offset
- * 0.
+ * unconfirmed item, makes the rest again from the output file, and puts the CRC text of offset 0 in
+ * as that file holds it: in place where it takes as many bytes as before, otherwise by moving the
+ * lines behind it.
  */
 #include "generator/manifest.h"
 
@@ -27,6 +28,15 @@
 
 namespace vertulan {
 namespace {
+
+// The most bytes one character takes inside a JSON string: \u00 and two digits.
+constexpr std::size_t kLongestEscape = 6;
+
+// The size of a CRC text in the output file.
+constexpr std::size_t kCrcSize = 8;
+
+// What follows the text of a CRC line.
+constexpr std::string_view kCrcLineEnd = "\"}\n";
 
 // A 1251 byte inside a JSON string: its UTF-8 form, escaped where JSON asks.
 struct Escaped {
@@ -166,7 +176,7 @@
 // The buffer is sized for the worst case of putText, including its one extra byte, then cut to
 // what was used.
 std::string jsonText(std::string_view cp1251) {
-    std::string s(cp1251.size() * 6 + 1, '\0');
+    std::string s(cp1251.size() * kLongestEscape + 1, '\0');
     s.resize(std::size_t(putText(s.data(), cp1251.data(), cp1251.size()) - s.data()));
     return s;
 }
@@ -227,6 +237,53 @@
 std::string_view kindName(int kind) {
     static constexpr std::string_view names[] = {"number", "text", "crc"};
     return names[kind];
+}
+
+// Moves the bytes of a file from `from` up to `end` so that they begin at `to`, in pieces of at
+// most `roomSize` bytes. The two places may overlap: moving up starts with the last piece and
+// moving down with the first, so every byte is read before it is written over. False when a piece
+// could not be read or written whole; the file is then moved only in part.
+bool moveBytes(FileIo& io, int fd, std::uint64_t from, std::uint64_t end, std::uint64_t to, char* room,
+               std::size_t roomSize) {
+    const std::uint64_t total = end - from;
+    for (std::uint64_t done = 0; done < total;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(roomSize, total - done));
+        const std::uint64_t at = to > from ? total - done - n : done;
+        const ssize_t got = readAt(io, fd, room, n, std::int64_t(from + at));
+        if (got < 0 || std::size_t(got) != n) return false;
+        if (writeAllAt(io, fd, room, n, std::int64_t(to + at)) != n) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Replaces the CRC text that starts at `pos` of a manifest by `text`, which is escaped already and
+// may have another length. All lines must be in the file, whose size is `end`; `end` follows when
+// the size changes. `room` is scratch space for moving the lines behind the text.
+bool replaceCrcText(FileIo& io, int fd, std::uint64_t pos, std::string_view text, std::uint64_t& end, char* room,
+                    std::size_t roomSize) {
+    // The text there may hold escapes itself, so its size is taken from the file. A raw line feed
+    // never occurs inside a text, so the first match is the end of this line.
+    std::array<char, kCrcSize * kLongestEscape + kCrcLineEnd.size()> rest{};
+    const ssize_t got = readAt(io, fd, rest.data(), rest.size(), std::int64_t(pos));
+    if (got <= 0) return false;
+    const std::string_view line(rest.data(), std::size_t(got));
+    const std::size_t oldSize = line.find(kCrcLineEnd);
+    if (oldSize == std::string_view::npos) return false;
+    // A line made again from the output file shows the right text already.
+    if (line.substr(0, oldSize) == text) return true;
+
+    const std::uint64_t from = pos + oldSize;
+    const std::uint64_t to = pos + text.size();
+    if (from != to) {
+        // From 8 to 13 bytes at position 42, what began at 50 goes to 55.
+        if (!moveBytes(io, fd, from, end, to, room, roomSize)) return false;
+        const std::uint64_t newEnd = to + (end - from);
+        // Moving down leaves the old last bytes behind the new end.
+        if (newEnd < end && io.truncate(fd, std::int64_t(newEnd)) != 0) return false;
+        end = newEnd;
+    }
+    return writeAllAt(io, fd, text.data(), text.size(), std::int64_t(pos)) == text.size();
 }
 
 }  // namespace
@@ -475,13 +532,14 @@
     p = putNumber(p, std::int64_t(text.size()));
     p = put(p, ",\"kind\":\"crc\",\"text\":\"");
     // Where this text starts in the manifest is noted before it is written, because finish()
-    // replaces it with the 8 bytes the output file has there in the end.
-    if (offset == 0 && text.size() == 8) {
+    // replaces it with the 8 bytes the output file has there in the end, escaped like here. Their
+    // text may be longer than this one; replaceCrcText() finds the end of this one by kCrcLineEnd.
+    if (offset == 0 && text.size() == kCrcSize) {
         crcAtBeginning_ = true;
         crcBeginningText_ = written_ + std::uint64_t(p - buffer_.data());
     }
     p = putText(p, text.data(), text.size());
-    p = put(p, "\"}\n");
+    p = put(p, kCrcLineEnd);
     commit(p);
 }
 
@@ -525,8 +583,9 @@
     return !failed_;
 }
 
-// Replaces text without changing its length, so no position moves. With 100 bytes written, 8 bytes
-// at 96 put four into the file and four at the start of the buffer.
+// Replaces text without changing its length, so no position moves; a CRC text that needs another
+// length goes through replaceCrcText() instead. With 100 bytes written, 8 bytes at 96 put four into
+// the file and four at the start of the buffer.
 void Manifest::patch(std::uint64_t pos, const char* data, std::size_t size) {
     // The part already in the file is written there, the rest into the buffer.
     const std::size_t inFile = pos >= written_ ? 0 : std::size_t(std::min<std::uint64_t>(size, written_ - pos));
@@ -595,16 +654,21 @@
         items_.clear();
         head_ = 0;
     }
-    if (crcAtBeginning_ && fileSize >= 8) {
-        // The text the file holds at its beginning: the final CRC, or the
-        // placeholder when the run did not get that far.
-        const std::string text = readFile(0, 8);
-        // Only characters that JSON leaves as single bytes may be patched in, as an escape would
-        // need more room than the 8 bytes there.
-        const bool plain = text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
-                               return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-                           });
-        if (plain) patch(crcBeginningText_, text.data(), 8);
+    if (crcAtBeginning_ && fileSize >= std::int64_t(kCrcSize)) {
+        // The text the file holds at its beginning: the final CRC, the
+        // placeholder when the run did not get that far, or whatever bytes
+        // damage has left there.
+        const std::string text = readFile(0, kCrcSize);
+        const std::string shown = jsonText(text);
+        if (text.size() == kCrcSize && shown.size() == kCrcSize) {
+            // Every character is a single byte in JSON too, so the text fits where the old one is.
+            patch(crcBeginningText_, shown.data(), shown.size());
+        } else if (text.size() == kCrcSize && writeOut()) {
+            // Escapes need more room than the 8 bytes there, so the lines behind the text move.
+            // All of them are in the file now, and the empty buffer is free for the copying.
+            if (!replaceCrcText(io_, fd_, crcBeginningText_, shown, written_, buffer_.data(), limit_))
+                failed_ = true;
+        }
     }
     if (in >= 0) real.close(in);
     // The last lines have to go out before the descriptor is closed; an error in either step makes
